Observers can only register for one exact notification name. Code that cares about a whole group, such as everything under "user.", has to register once per name and silently misses any name introduced later.

Let an observer register for "user.*" to hear every notification whose name starts with "user.", or for "*" to hear them all. The handler should still be told the name that was actually posted. The observer count for a name should include such observers, and removing an owner's observers for "user.*" should drop its registrations anywhere in that group. Plain names must behave as they do now.

Today a registration and a post meet through plain string equality. `post()` walks `m_entries` and takes an entry only when `entry->name == name`, and `observerCount()` applies the same test with `e->name == name`. An observer that wants a group of related notifications therefore has no way to say so, and must be registered separately under each member's name.

The names already suggest groups. The program posts "user.onSignIn" and observes "user.onSignOut", so the dot works as a separator between an area and an event. What is missing is a way to use that prefix when registering. I want "user.*" to stand for the group, and a lone "*" to stand for everything, which suits something like a tracing observer.

The pattern can live in the name string itself, so no signature has to change. `addObserver()` already accepts any string as a name, and the entry keeps that string, so the interpretation can happen where names are compared. A separate registration call or a flag on the entry would need new declarations and give callers a second way to do the same thing, whereas the comparison is the only part that is really too narrow.

I put the rule in one small helper, `covers(pattern, name)`. It returns true when the two strings are equal, which keeps plain names as they are. Otherwise the pattern must be "*" or end in ".*", and the helper strips only the final '*' and checks that the name starts with what remains. Keeping the dot in the prefix matters, because it makes the match stop at a segment boundary instead of in the middle of a word.

Take an observer registered for "user.*" and a post of "user.onSignIn". Under the present lines "user.*" is compared with "user.onSignIn", the strings differ, and the entry never gets into `targets`; `observerCount("user.onSignIn")` does not count it either. Under the new lines the prefix is "user.", the posted name starts with it, the entry is collected, and the count for that name includes it. A post of "username.onChange" still misses, since its fifth character is 'n' and not a dot. A post of plain "user" misses too, because it is shorter than the prefix.

The direction of the match is important. In `post()` and `observerCount()` the registered name is the pattern and the argument is the concrete name. Posting "user.*" must not fan out to observers of "user.onSignIn": with the registered name as the pattern, "user.onSignIn" is neither equal to "user.*" nor a group, so it stays out. Such a post reaches observers registered for "user.*" itself, as before, and now also those registered for "*".

In `removeObserver()` the direction is reversed, because there the caller's argument describes what should go. Suppose an owner holds "user.onSignIn" and "shop.onOpen". Today `removeObserver(owner, "user.*")` removes neither, as both names differ from the argument. With the argument as the pattern, the first goes and the second stays. Removing "user.onSignIn" leaves a registration for "user.*" in place, since a plain name covers only itself. The empty argument keeps its meaning of all names, and entries without an owner are still skipped by the `hasOwner` check. The cost is that an owner holding both "user.*" and "user.onSignIn" cannot drop only the group by name; I accept that, because asking to remove a group most naturally means all of it.

An observer of a group needs to know which member fired. `post()` builds its `Notification` from the `name` argument, so the handler already receives the posted name and not the pattern it registered with. That needs no new code, only a comment to keep it so. An owner registered for both the group and one member has two entries and is called once for each, which follows from both being independent registrations; I do not try to merge them.

For existing callers the only strings whose meaning changes are "*" and those ending in ".*". The names I know of, such as "DashboardClosing" and "user.onSignOut", are neither, but the values behind constants like `kSavedTradesUpdated` still have to be checked, though they are probably ordinary names too. A '*' elsewhere in a name stays an ordinary character. The matching runs under `m_mutex`, where the string comparison runs already, and a prefix check on a `string_view` allocates nothing, so the lock is not held noticeably longer.

Tests should pin down that "user.*" receives "user.onSignIn" with that name in the notification, that it ignores "user" and "username.onChange", and that "*" receives an undotted name. They should also check that the count for a member includes the group observer, that posting "user.*" does not reach an observer of "user.onSignIn", and that removal by group takes an owner's members while removal by member leaves the group registration alone.

@@ -4,12 +4,40 @@
  * lock, then calls their handlers without it, so a handler may add or remove observers, and it
  * checks each flag again right before the call. Owned entries are matched for removal by the
  * owner's address and pruned once their weak owner expires.
+ *
+ * An observer may register for a family of names instead of a single one: "user.*" hears every
+ * name that starts with "user.", and "*" hears all of them. covers() below holds the rule.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A name that is "*" or ends in ".*" stands for a family of names. A '*' anywhere else is an
+// ordinary character.
+bool isFamily(std::string_view pattern) {
+    return pattern == "*" || pattern.ends_with(".*");
+}
+
+// True if `pattern` is `name` itself, or a family that `name` belongs to: "user.*" covers
+// "user.onSignIn" and "user.profile.onChange", but neither "user" nor "username.onChange".
+// Only `pattern` is read as a family; a '*' in `name` is compared like any other character.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern == name)
+        return true;
+    if (!isFamily(pattern))
+        return false;
+    // Only the '*' is dropped. The dot stays, so the prefix ends at a whole segment; for the lone
+    // "*" the prefix is empty and every name starts with it.
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
@@ -100,7 +128,11 @@
     std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(m_mutex);
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
-        if (!e->hasOwner || e->ownerAddress != owner || (!name.empty() && e->name != name))
+        if (!e->hasOwner || e->ownerAddress != owner)
+            return false;
+        // Here the argument is the pattern: "user.*" removes the owner's observers of the whole
+        // family, while "user.onSignIn" leaves an observer of "user.*" in place.
+        if (!name.empty() && !covers(name, e->name))
             return false;
         *e->alive = false;
         removed.push_back(e);
@@ -109,6 +141,8 @@
 }
 
 void NotificationCenter::post(const std::string& name, std::map<std::string, std::any> userInfo) {
+    // Carries the posted name, not the registered one, so an observer of a family can tell which
+    // member it is being called for.
     Notification note{name, std::move(userInfo)};
     std::vector<std::shared_ptr<Entry>> targets;
     {
@@ -122,7 +156,8 @@
             return false;
         });
         for (auto& entry : m_entries)
-            if (entry->name == name)
+            // The registered name is the pattern; posting "user.*" does not fan out to members.
+            if (covers(entry->name, name))
                 targets.push_back(entry);
     }
     for (auto& entry : targets) {
@@ -144,9 +179,10 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(m_mutex);
+    // Counts the observers whose registration covers `name`, those of a family included.
     // Counts without pruning: an expired owner's entry is left for the next post but not counted.
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return e->name == name && !(e->hasOwner && e->owner.expired());
+        return covers(e->name, name) && !(e->hasOwner && e->owner.expired());
     }));
 }
 
